Let the sales screen recognise product codes typed in non-ASCII digits. When the keyboard layout produces Arabic-Indic or Persian digits, a scanned code such as 6281 reaches the product look-up in those digits. A product stored under the ASCII code is then reported as not found, or the scan passes silently if it went into the search field.

Such a code should find the product stored under the same number in ASCII digits. A product stored under the code exactly as typed must still win, and messages should keep quoting the code as it came in.

Today lookUp() makes one attempt. It passes the code to findProductByBarcode() exactly as it arrived and gives that answer to applyLookup(). The repository looks for the product whose id is that text, so the match is probably a plain text comparison. To such a comparison, 6281 in Arabic-Indic digits and 6281 in ASCII digits are two unrelated strings, although a cashier reads them as the same number.

This can happen at a till whose screens run in Arabic. A keyboard-wedge scanner sends key presses, and the active keyboard layout decides which characters they become. Some layouts turn the digit keys into U+0660 to U+0669 or U+06F0 to U+06F9. The label on the product is fine and the product is in the store, yet the look-up answers with nothing.

The symptom depends on where the code lands. A plain commit uses the default handling of an unknown code, which keeps the "not found" toast. In commitScanned(), a fast run typed into the search field gets its toast only when how.byEnter is true. If the pause ended the run, the cashier is told nothing and the text just stays there as a search, which makes the cause hard to guess.

I considered converting the digits at the top of lookUp() and asking only for the ASCII form. That is shorter, but it would break a product whose barcode was itself entered under such a layout and is stored in Arabic-Indic digits. It is found today and would stop being found. So the code as typed goes first, and the ASCII form is tried only when the first answer is a successful read with no product in it.

Converting inside the scanner's path alone would also be wrong. Tile taps and replayed codes go through lookUp() as well, and the waiting queue stores the code as it came. With the second attempt made at the point where lookUp() asks the repository, a code that waited during a payment gets the same treatment when it is replayed, and the queue needs no change.

The conversion relies on QChar::isDigit(), which holds for decimal digits of any script, and digitValue(), which gives 0 to 9. Superscripts and fractions are not decimal digits, so they keep their form, as do letters, hyphens and spaces. QChar covers one UTF-16 unit, so digits outside the basic plane are left alone; the Arabic-Indic and Persian digits all lie inside it. I see no reason to list those two ranges by hand, because the converted text is only ever a second attempt at a code that has already missed.

Take U+0666 U+0662 U+0668 U+0661 with a product stored as "6281". At present there is one read, it returns an empty optional, and applyLookup() treats the code as unknown. With the change, the first read returns the same empty optional, the converted text is "6281", and the second read returns the product, which applyLookup() then handles like any other. For an unknown "ABC-1" the converted text equals the input, so there is still exactly one read and the same outcome as now.

Failures need care. If the first read fails, its error goes straight back, because a failed read says nothing about whether the product exists and asking again would only hide the trouble. If the first read succeeds and the second fails, the second error is returned, since reporting "not found" would then be a guess. The case without a repository keeps its "no product store" failure. I move it into the same helper so that lookUp() has a single expression for the answer and all the ways of getting one sit together.

applyLookup() still receives the original code rather than the converted one, so a message that quotes the code quotes what was scanned. The cart finds its lines by product id, and the product carries its own barcode, so scanning the same item once in each kind of digit should raise one line instead of creating two. That rests on applyLookup() taking the id from the product, which is probably so but still has to be checked.

Tests should pin down a code in Arabic-Indic digits and one in Persian digits, each adding a product stored in ASCII. They should also cover a product stored in Arabic-Indic digits winning over an ASCII twin, and an unknown ASCII code causing exactly one repository call. Two more are worth having: a failing first read that is not followed by a second, and a code queued under setProcessing(true) that finds its product once the flag is lowered. The extra read happens only after a miss on a code with such digits, so ordinary scanning costs no additional query.

@@ -4,6 +4,9 @@
  * on the cart and sends the outcome out as signals. While the processing or holding flag is up,
  * codes queue instead, and lowering the last flag replays them in order. Setters that refuse a
  * value toast the reason and leave the state as it was.
+ *
+ * A keyboard layout may hand over a scanner's digits as Arabic-Indic or Persian ones. A code that
+ * names no product as it came is therefore asked for once more in ASCII digits.
  */
 #include "features/sales/state/sales_screen_model.h"
 
@@ -12,8 +15,40 @@
 #include "features/sales/domain/sales_messages.h"
 #include "features/sales/domain/vat.h"
 
+#include <QChar>
+
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The code with every decimal digit written in ASCII: U+0666 U+0662 U+0668 and U+06F6 U+06F2 U+06F8
+// both give "628". All other characters stay as they are.
+QString withAsciiDigits(const QString& code) {
+    QString ascii = code;
+    for (QChar& c : ascii)
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    return ascii;
+}
+
+// The store's answer for a code as it was typed or, when that names no product, for the same code
+// in ASCII digits. The typed form goes first: a product may be stored under just those digits.
+Result<std::optional<Product>> findProduct(SalesRepository* repository, const QString& code) {
+    // Without a repository the look-up becomes a failure and takes the same path through
+    // applyLookup() as a failed read.
+    if (!repository) return fail(CacheFailure(QStringLiteral("no product store")));
+
+    Result<std::optional<Product>> answer = repository->findProductByBarcode(code);
+    // A failed read does not say that the product is missing, so it is not followed by another.
+    if (!answer || *answer) return answer;
+
+    const QString ascii = withAsciiDigits(code);
+    // Most codes are in ASCII already: the same question is not asked twice.
+    if (ascii == code) return answer;
+    return repository->findProductByBarcode(ascii);
+}
+
+}  // namespace
 
 // m_env is declared before m_scanner, so it is already filled when its timer is moved out here;
 // m_env.scanTimer is null from then on.
@@ -44,9 +79,10 @@
 LookupOutcome SalesScreenModel::commitScanned(const QString& code) {
     const ScannerBuffer::Commit how = m_scanner.committing();
     if (!how.typedInSearchField) return commitBarcode(code);
-    // A fast run typed into the search field that names no product may well
-    // be a quick hand: the text stays there as the search it is. A scan
-    // ended by its Enter still says that nothing was found.
+    // A fast run typed into the search field that names no product, as typed
+    // or in ASCII digits, may well be a quick hand: the text stays there as
+    // the search it is. A scan ended by its Enter still says that nothing
+    // was found.
     const LookupOutcome outcome = lookUp(code, UnknownCode{.staysAsSearch = true, .toast = how.byEnter});
     // Cut short by a late key, perhaps: the rest may still come before the Enter.
     if (outcome.kind == LookupOutcome::Kind::NotFound && !how.byEnter) m_scanner.keepTyped();
@@ -65,11 +101,8 @@
         m_waitingCodes << code;
         return {};
     }
-    // Without a repository the look-up becomes a failure and takes the same path through
-    // applyLookup() as a failed read.
-    const Result<std::optional<Product>> answer =
-        m_env.repository ? m_env.repository->findProductByBarcode(code)
-                         : Result<std::optional<Product>>(fail(CacheFailure(QStringLiteral("no product store"))));
+    // The outcome is told with the code as it came, whichever digits found the product.
+    const Result<std::optional<Product>> answer = findProduct(m_env.repository, code);
     const QDateTime now = m_env.now ? m_env.now() : Clock::now();
     LookupOutcome outcome = applyLookup(m_cart, code, answer, languageCode(), now);
     // Only an unknown code is softened; a found product or a failed read keeps its toast and
